The camera browser tests leave part of the browser's scan behaviour unproven. The check that a rescan requested during a running scan is queued can also be satisfied by the periodic poll, so a dropped request could go unnoticed. Nothing checks that destroying the browser waits for a running scan, or that a scan that works is trusted again after a failed one. The polling test also changes the scripted camera list while a scan may be reading it. Please make these cases deterministic and cover them, and check which camera is reported when a named one is dropped or a polled one appears.

The polling test asks for a rescan while the scan from `start()` is running, then waits with `QTRY_COMPARE(finished.size(), 2)`. The purpose is to show that the request is queued rather than dropped. But the browser is already polling at that point, so the queue is not the only possible source of a second `scanFinished`.

The numbers show the gap. `DeviceBrowser::PollInterval` is 3000 ms, and `QTRY_COMPARE` waits up to 5000 ms by default. Suppose the browser ignored the rescan. The start scan would bring the count to 1, the poll would bring it to 2 about three seconds later, and the check would still pass. The only symptom would be a slower test, which nobody is likely to notice.

One way out is to shorten that wait to less than a poll interval. I don't like this, because the result would then depend on how fast the machine is, and it still wouldn't show that the first scan was running when the second was requested. Removing the polling is cleaner: a browser that is never started should have no poll, and `rescan()` works without `start()`, as the `scan` helper already relies on.

The test also needs control over how long a scan lasts. The present detector locks the mutex, copies the error and returns the list immediately, so a test cannot keep a scan in progress. I want `Script` to be able to hold a scan: a `held` flag, a `QWaitCondition` and a `release()` method. Two atomic counters, `started` and `ended`, let the main thread see how far the detector has got without taking the lock itself.

The order inside the detector matters. It has to copy both the error and the list before it waits, all under the same lock. A held scan then reports what was attached when it began, even if the script changes meanwhile. `QWaitCondition::wait` releases the mutex during the wait, so the main thread can change the list then. Even if the main thread sees `started` reach 1 a moment early, `attach()` blocks on the mutex until the snapshot has been taken.

This gives the queue test a precise sequence. The script starts with `canon` and is held, and the first `rescan()` takes a snapshot containing only `canon`. The test then attaches `canon` and `phone`, calls `rescan()` twice and releases the hold. With the browser as declared, `finished` reaches 2, `cameras()` is `canon` then `phone`, and `started` is 2. If the queued request were dropped, `finished` would stay at 1 and the test would fail.

I request the rescan twice on purpose. The browser keeps its pending request in a single `bool`, `m_rescanPending`, so several requests during one scan should lead to one further scan. Reaching a count of 2 would not rule out a third scan, so the test then waits 200 ms and expects no other `scanFinished`. Before the release it also expects `ended` and `finished.size()` to be 0, which shows that `rescan()` returned while the detector was still blocked.

The destructor is documented as waiting for a running scan, and the same hold makes that testable. The main thread is blocked inside the destructor, so it cannot release the scan itself. A short-lived `QThread` sleeps for 100 ms and then calls `release()`. After `browser.reset()`, `ended` must be 1. A destructor that returned early would normally leave it at 0, because the detector would still be waiting. The test first waits until `started` is 1, since the worker pool only promises to wait for tasks that have started.

Holding a scan brings a risk of its own. If a check fails before the release, the test function returns, and the browser's destructor waits for a detector that nobody will wake. I therefore limit each wait to `HoldLimit`, 10000 ms, after which the detector carries on. That turns a possible hang into an ordinary failure with a delay. In the destructor test, I also wait for the releasing thread before comparing the count, because a failed comparison would otherwise leave the function while that thread still uses the script.

The polling test has a separate problem. It assigns `script.attached` directly while the poll is active, and the detector may read the same list on the worker at that moment. The detector takes the mutex but the assignment does not, so the lock protects nothing there. An `attach()` method that locks before assigning fixes that. The direct assignments in the first test come between scans that have already finished, so I leave them as they are.

The failure case stops halfway. After a scan that returns an empty list with "I/O problem", the test confirms that `phone` is kept, but not that the browser recovers. Clearing the error and scanning again gives the browser the same empty list, this time from a scan that worked. `removed` should go from 1 to 2 with `phone` as the second entry, `cameras()` should be empty, and `failed` should stay at 1. The present test would pass even if the browser ignored empty lists forever after one error.

Two existing checks only look at whether something happened. When the named camera is dropped, the test counts one removal without saying which camera it was, so I compare it with `folder` and expect an empty list afterwards. When the poll notices a new camera, the test only waits for `deviceAdded`, so I compare the reported value with `phone`.

I keep the rescan in the polling test, because it still covers a request made during the scan from `start()`, but its comment should admit that a poll can supply the second finish. I also avoid expectations that the header does not settle, such as whether a repeated failure is reported each time or how a camera that is both named and detected is counted. Those probably deserve tests too, but the implementation would have to be checked first.

@@ -5,6 +5,11 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <memory>
 
 // Each test builds its own browser over its own Script, passing the same false second argument as
 // the polling test, where watchesHotplug() then reports false.
@@ -20,6 +25,27 @@
         QMutex mutex;
         QList<CameraInfo> attached;
         QString error;
+        // While held, a scan that has taken its snapshot waits for release(), but no longer than
+        // HoldLimit (ms), so a failed check cannot hang the browser's destructor.
+        static constexpr int HoldLimit = 10000;
+        bool held = false;
+        QWaitCondition released;
+        // Detector calls begun and completed.
+        std::atomic_int started{0};
+        std::atomic_int ended{0};
+
+        // For a change made while a scan may be running.
+        void attach(const QList<CameraInfo> &cameras)
+        {
+            QMutexLocker lock(&mutex);
+            attached = cameras;
+        }
+        void release()
+        {
+            QMutexLocker lock(&mutex);
+            held = false;
+            released.wakeAll();
+        }
     };
 
     // The lambda keeps a reference to the script, so the Script must outlive the browser. Each
@@ -29,8 +55,15 @@
     {
         return [&script](QString *error) {
             QMutexLocker lock(&script.mutex);
+            ++script.started;
             *error = script.error;
-            return script.attached;
+            // Copied before the wait, which unlocks the mutex: a held scan reports what was
+            // attached when it began.
+            const QList<CameraInfo> found = script.attached;
+            while (script.held && script.released.wait(&script.mutex, Script::HoldLimit)) {
+            }
+            ++script.ended;
+            return found;
         };
     }
 
@@ -83,6 +116,14 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(browser.cameras(), QList<CameraInfo>{phone});
+
+        // The same empty list from a scan that works is believed, so phone goes now.
+        script.error.clear();
+        scan(browser);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).first().value<CameraInfo>(), phone);
+        QVERIFY(browser.cameras().isEmpty());
     }
 
     void namedCamerasStayUntilUnnamed()
@@ -105,6 +146,52 @@
         browser.setNamedCameras({});
         QVERIFY(finished.wait(5000));
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().value<CameraInfo>(), folder);
+        QVERIFY(browser.cameras().isEmpty());
+    }
+
+    // The browser is not started, so no poll can stand in for the queued scan.
+    void keepsOneRescanWaitingDuringAScan()
+    {
+        Script script;
+        script.attached = {canon};
+        script.held = true;
+        DeviceBrowser browser(detector(script), false);
+        QSignalSpy finished(&browser, &DeviceBrowser::scanFinished);
+        browser.rescan();
+        QTRY_COMPARE(script.started.load(), 1);
+        // The held scan has its snapshot, so only a later one can find phone. Asking twice still
+        // queues a single scan.
+        script.attach({canon, phone});
+        browser.rescan();
+        browser.rescan();
+        QCOMPARE(script.ended.load(), 0);
+        QCOMPARE(finished.size(), 0);
+        script.release();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(browser.cameras(), (QList<CameraInfo>{canon, phone}));
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(script.started.load(), 2);
+    }
+
+    void destructorWaitsForARunningScan()
+    {
+        Script script;
+        script.held = true;
+        auto browser = std::make_unique<DeviceBrowser>(detector(script), false);
+        browser->rescan();
+        QTRY_COMPARE(script.started.load(), 1);
+        // The destructor blocks this thread, so another one lets the scan go.
+        const std::unique_ptr<QThread> releaser(QThread::create([&script] {
+            QThread::msleep(100);
+            script.release();
+        }));
+        releaser->start();
+        browser.reset();
+        const int ended = script.ended.load();
+        // Before the check, because the thread still uses the script.
+        QVERIFY(releaser->wait());
+        QCOMPARE(ended, 1);
     }
 
     // Without a USB monitor the browser polls; a rescan asked for during a scan runs after it.
@@ -117,14 +204,16 @@
         QVERIFY(browser.isPolling());
         QSignalSpy finished(&browser, &DeviceBrowser::scanFinished);
         // Asked for while the scan started by start() is still running, so it is queued rather
-        // than dropped, and two scans finish in all.
+        // than dropped, and two scans finish in all. A poll could supply the second finish here
+        // too; keepsOneRescanWaitingDuringAScan rules that out.
         browser.rescan(); // while the start scan runs
         QTRY_COMPARE(finished.size(), 2);
         QSignalSpy added(&browser, &DeviceBrowser::deviceAdded);
         // No rescan is asked for here; only the poll can notice the phone, so the wait allows one
         // PollInterval plus a margin.
-        script.attached = {phone};
+        script.attach({phone});
         QVERIFY(added.wait(DeviceBrowser::PollInterval + 3000));
+        QCOMPARE(added.first().first().value<CameraInfo>(), phone);
     }
 };
 
